Some of the canvas tests promise an order that they cannot see. The event-trigger test claims that entries fire in list order, yet entries of the same kind log identical text, so swapping them would pass. The canvas-change cases sort the drawing list by address before checking it, so a wrong order or a missing element goes unnoticed. Nothing tests hierarchy order against creation order directly either. Please make these tests fail when firing order or drawing order is wrong, covering sort orders on either canvas and canvases switched back on in a different order.

The weakness is in what the tests compare, not in the user interface they exercise. `EventTriggerKindsFireInListOrder` and `TheLaterLiveCanvasIsOnTop` both deal with an order, and both discard part of that order before they make their comparison. A regression in exactly the property each of them is about could therefore pass.

In `EventTriggerKindsFireInListOrder`, four entries go into the trigger: click, up, down, down. Each callback logs only `PointerEventKindName(k)`. The comment says that list order matters only among entries of one kind, and the only kind with two entries is `PointerDown`. Those two entries write the same string, so the one pair whose order counts is the pair the log cannot distinguish.

Take a trigger that runs its entries backwards within a kind. On the press, the fourth entry would run and then the third, and the log would read "PointerDown", "PointerDown". The expected list is the same two strings, so the check passes. If each line carries the entry's place in the list, the same fault gives "4.PointerDown", "3.PointerDown" against an expected "3.PointerDown", "4.PointerDown", and the comparison fails.

I also want two entries of every kind, since a single up and a single click say nothing about order within their kinds. I put the second up and the second click at the end of the list, with the kinds mirrored around the two downs: click, up, down, down, up, click. The release must then log entries 2 and 5 for the up, followed by 1 and 6 for the click. That keeps the existing statement that up comes before click even though a click is listed first, and it adds the order inside each kind.

The label can come from `t->entries.size() + 1` just before the entry is appended, so the number is the entry's one-based position and needs no separate counter. The callback captures the finished string by value, because it runs long after the loop variable is gone. `EventTrigger` documents that entries run in list order, so these expectations rest on a stated rule and not on an accident of the implementation.

The second case is the canvas-change suite. Its body copies `DrawOrder()`, sorts the pointers by address and looks for adjacent equal ones. The comment there admits that this loses the drawing order, so the body checks only that no element is listed twice. The separate `ElementAt` check covers the element on top at one point, but it says nothing about what lies below that element or whether it is listed at all.

Consider the unchanged scene, with "First" on one canvas and "Second" on the later one. If `DrawOrder()` returned only "Second", the sorted list would have no duplicates, `ElementAt` could still answer "Second", and the case would pass although "First" is no longer drawn. For `LaterCanvasSortedBelow`, a list of "First", "Second" instead of "Second", "First" also passes the duplicate search. Comparing names against a full expected list rejects both.

So every `CanvasChange` should state the whole list it expects, bottom first, next to the name reached at the point. I considered checking only that the last listed element is the one hit, which needs no new data in the cases. That would still accept a missing lower element, and it would let the two answers be wrong together. A full list per case costs a few words and leaves no such hole. `UiSystem` describes `DrawOrder()` as the active elements of every enabled canvas with the last on top, which is exactly what each case can spell out.

The exact comparison also covers what the duplicate search did. The two buttons have different names, so an element listed twice makes the list longer than expected and the case fails. The sort and the search can therefore go without losing a check. They are probably the only users of `<algorithm>` in these tests, in which case that include goes too; this is worth confirming with a search before building.

With the lists in place, a few more canvas changes are worth having. Raising the first canvas to sort order 1 approaches the sort rule from the other side, and it must give "Second", "First". Lowering the later canvas to -1, running a frame and setting it back to 0 must restore "First", "Second", so an order worked out once and then kept would show up. Switching both canvases off and then on again with the later one first must also give "First", "Second", because `UiSystem` keeps its canvases in the order their objects were created.

Within one canvas there is a related confusion, between hierarchy order and creation order. In the existing child case, the child is made after its parent and is expected to win, which fits either rule. A child added to "Back" while "Front" stays on separates them: the child is the newest element, but it is drawn with "Back", and "Front" comes after that whole subtree. The tap should reach "Front".

A direct test of the list belongs beside that tap. Elements "A" and "B" are made first, then a canvas with sort order -1, then a child of "B", then a child of "A", and finally an element on the lower canvas. Creation order would give "A", "B", "B1", "A1", "Under", while hierarchy order with sorted canvases gives "Under", "A", "A1", "B", "B1". Hiding "B" must then take "B1" out as well and leave the other three in place.

Both the parameterised body and this new test need names from the drawing list, so a small helper shared by the two is reasonable. It should copy the names at once, because `DrawOrder()` returns a list that the next call overwrites. In the cases where the later canvas is destroyed, the helper follows only the pointers that `DrawOrder()` returns, and never the test's own pointer to that canvas.

The comment above the canvas cases says that the later live canvas is always on top, which is already untrue for the sorted case and would be untrue for another one. I would qualify it with the sort order. The expected hits already in the suites stay as they are; the extra strictness comes from the entry numbers, the full lists and the added scenes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -233,8 +232,9 @@
   EXPECT_EQ(start->ClickCount(), 0);
 }
 
-// List order matters only among entries of one kind. Click is listed before up here, yet the
-// release sends up first and click second, and both pointer-down entries run on the press. There
+// List order matters only among entries of one kind, so every kind has two entries here and each
+// log line starts with the entry's place in the list; without it the two would read the same. A
+// click is listed before any up, yet the release sends both ups first and the clicks second. There
 // is no Button on the element, so the trigger gets its click without one.
 TEST(UiTest, EventTriggerKindsFireInListOrder) {
   UiFixture f;
@@ -242,13 +242,18 @@
   o->AddComponent<Image>();
   auto* t = o->AddComponent<EventTrigger>();
   for (PointerEventKind k : {PointerEventKind::PointerClick, PointerEventKind::PointerUp,
-                             PointerEventKind::PointerDown, PointerEventKind::PointerDown}) {
-    t->entries.push_back({k, [&f, k](const PointerEventData&) { f.log.push_back(PointerEventKindName(k)); }});
+                             PointerEventKind::PointerDown, PointerEventKind::PointerDown,
+                             PointerEventKind::PointerUp, PointerEventKind::PointerClick}) {
+    // Taken before the entry is added, so the first entry is number 1.
+    const std::string line = std::to_string(t->entries.size() + 1) + "." + PointerEventKindName(k);
+    t->entries.push_back({k, [&f, line](const PointerEventData&) { f.log.push_back(line); }});
   }
   f.Down({540, 960});
-  EXPECT_EQ(f.log, (std::vector<std::string>{"PointerDown", "PointerDown"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"3.PointerDown", "4.PointerDown"}));
   f.Up();
-  EXPECT_EQ(f.log, (std::vector<std::string>{"PointerDown", "PointerDown", "PointerUp", "PointerClick"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"3.PointerDown", "4.PointerDown",      // the press
+                                             "2.PointerUp", "5.PointerUp",          // the release
+                                             "1.PointerClick", "6.PointerClick"}));  // and its click
 }
 
 // ---- which element a finger reaches ----------------------------------------------------------
@@ -307,6 +312,13 @@
                               f.LoggedButton("Child", {540, 960}, {100, 100}, back);
                             },
                             {"Child.down@540", "Child.click"}},
+                    HitCase{"ChildMadeLastStaysUnderItsParentsLaterSibling",
+                            [](UiFixture& f, SceneObject* back, SceneObject*) {
+                              // Front stays on. The child is the newest element, but it is drawn
+                              // with Back, and Front comes after Back and all that is under it.
+                              f.LoggedButton("Child", {540, 960}, {100, 100}, back);
+                            },
+                            {"Front.down@540", "Front.click"}},
                     HitCase{"LabelOnAButtonDoesNotStealIt",
                             [](UiFixture& f, SceneObject* back, SceneObject* front) {
                               front->SetActive(false);
@@ -491,12 +503,22 @@
 
 // ---- canvases coming and going --------------------------------------------------------------
 
+// The names of the elements drawn, the one on top last. They are copied because the next call of
+// DrawOrder overwrites its list.
+std::vector<std::string> DrawnNames(const UiSystem& ui) {
+  std::vector<std::string> names;
+  for (const SceneObject* o : ui.DrawOrder()) names.push_back(o->Name());
+  return names;
+}
+
 // Two canvases of one sort order, each with a button at the same spot: the later canvas draws on
-// top. Whatever comes and goes, the one on top is the later canvas still taking fingers.
+// top. Whatever comes and goes, the one on top is the later canvas still taking fingers, unless a
+// case gives the two different sort orders.
 struct CanvasChange {
   const char* name;
   void (*change)(UiFixture&, SceneObject* later);
   const char* reached;  // "" for nothing
+  std::vector<std::string> drawn;  // every element drawn, the one on top last
 };
 
 // Each case changes the scene once and then asks the UI system directly, without a tap, which
@@ -512,18 +534,15 @@
   GetParam().change(f, later);
   SceneObject* hit = f.ui->ElementAt({540, 960});
   EXPECT_EQ(hit ? hit->Name() : std::string(), GetParam().reached);
-  // Sorting by address puts equal pointers side by side, so adjacent_find can spot a repeat. It
-  // also loses the drawing order, so this checks only that no element is listed twice, as could
-  // happen if a canvas switched on again were added a second time.
-  std::vector<SceneObject*> order = f.ui->DrawOrder();
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end()) << "an element drawn twice";
+  // The whole list is compared, so an element out of place, left out or listed twice fails. The
+  // last could happen if a canvas switched on again were added a second time.
+  EXPECT_EQ(DrawnNames(*f.ui), GetParam().drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ui, CanvasChanges,
     testing::Values(
-        CanvasChange{"Unchanged", [](UiFixture&, SceneObject*) {}, "Second"},
+        CanvasChange{"Unchanged", [](UiFixture&, SceneObject*) {}, "Second", {"First", "Second"}},
         CanvasChange{"FirstCanvasOffAndOnAgainKeepsItsPlace",
                      [](UiFixture& f, SceneObject*) {
                        // Switching the first canvas on again must not count as a new arrival. If
@@ -531,7 +550,19 @@
                        f.canvas->GetComponent<Canvas>()->SetEnabled(false);
                        f.canvas->GetComponent<Canvas>()->SetEnabled(true);
                      },
-                     "Second"},
+                     "Second",
+                     {"First", "Second"}},
+        CanvasChange{"BothOffThenOnInTheOtherOrderKeepTheirPlaces",
+                     [](UiFixture& f, SceneObject* later) {
+                       // With both gone there is no neighbour left to be put back beside, and the
+                       // later canvas returns first. Their age still decides.
+                       f.canvas->GetComponent<Canvas>()->SetEnabled(false);
+                       later->GetComponent<Canvas>()->SetEnabled(false);
+                       later->GetComponent<Canvas>()->SetEnabled(true);
+                       f.canvas->GetComponent<Canvas>()->SetEnabled(true);
+                     },
+                     "Second",
+                     {"First", "Second"}},
         CanvasChange{"FirstCanvasHiddenAndShownKeepsItsPlace",
                      [](UiFixture& f, SceneObject*) {
                        f.canvas->SetActive(false);
@@ -540,14 +571,19 @@
                        f.engine.Frame(kFrame);
                        f.canvas->SetActive(true);
                      },
-                     "Second"},
+                     "Second",
+                     {"First", "Second"}},
         CanvasChange{"LaterCanvasDisabled",
                      [](UiFixture&, SceneObject* later) { later->GetComponent<Canvas>()->SetEnabled(false); },
-                     "First"},
+                     "First",
+                     {"First"}},
         CanvasChange{"LaterCanvasHidden", [](UiFixture&, SceneObject* later) { later->SetActive(false); },
-                     "First"},
+                     "First",
+                     {"First"}},
         CanvasChange{"LaterCanvasDestroyedThisFrame",
-                     [](UiFixture& f, SceneObject* later) { f.engine.Destroy(later); }, "First"},
+                     [](UiFixture& f, SceneObject* later) { f.engine.Destroy(later); },
+                     "First",
+                     {"First"}},
         CanvasChange{"LaterCanvasDestroyedAndFreed",
                      [](UiFixture& f, SceneObject* later) {
                        f.engine.Destroy(later);
@@ -556,7 +592,8 @@
                        // later canvas must not be used.
                        f.engine.Frame(kFrame);
                      },
-                     "First"},
+                     "First",
+                     {"First"}},
         CanvasChange{"LaterCanvasComponentRemoved",
                      [](UiFixture& f, SceneObject* later) {
                        // Only the component goes. The object and its button live on, but without a
@@ -564,17 +601,53 @@
                        f.engine.Destroy(later->GetComponent<Canvas>());
                        f.engine.Frame(kFrame);
                      },
-                     "First"},
+                     "First",
+                     {"First"}},
         CanvasChange{"LaterCanvasSortedBelow",
                      [](UiFixture&, SceneObject* later) { later->GetComponent<Canvas>()->sortOrder = -1; },
-                     "First"},
+                     "First",
+                     {"Second", "First"}},
+        CanvasChange{"FirstCanvasSortedAbove",
+                     [](UiFixture& f, SceneObject*) { f.canvas->GetComponent<Canvas>()->sortOrder = 1; },
+                     "First",
+                     {"Second", "First"}},
+        CanvasChange{"LaterCanvasSortedBelowAndBackAgain",
+                     [](UiFixture& f, SceneObject* later) {
+                       later->GetComponent<Canvas>()->sortOrder = -1;
+                       // The order is asked for while it is turned round, so one worked out then
+                       // and kept would show in the checks.
+                       EXPECT_EQ(DrawnNames(*f.ui), (std::vector<std::string>{"Second", "First"}));
+                       f.engine.Frame(kFrame);
+                       later->GetComponent<Canvas>()->sortOrder = 0;
+                     },
+                     "Second",
+                     {"First", "Second"}},
         CanvasChange{"BothGone",
                      [](UiFixture& f, SceneObject* later) {
                        f.canvas->SetActive(false);
                        later->SetActive(false);
                      },
-                     ""}),
+                     "",
+                     {}}),
     [](const testing::TestParamInfo<CanvasChange>& info) { return std::string(info.param.name); });
+
+// An element comes first, then all that is under it, then its next sibling. The children are made
+// in the opposite order to their parents and the lowest canvas comes last, so a list in the order
+// of creation would read A, B, B1, A1, Under.
+TEST(UiTest, ElementsAreDrawnInHierarchyOrderNotInOrderOfCreation) {
+  UiFixture f;
+  SceneObject* a = f.Element("A", {540, 960}, {400, 400});
+  SceneObject* b = f.Element("B", {540, 960}, {300, 300});
+  SceneObject* bottom = f.engine.CreateObject("Bottom");
+  bottom->AddComponent<Canvas>()->sortOrder = -1;
+  f.Element("B1", {540, 960}, {100, 100}, b);
+  f.Element("A1", {540, 960}, {100, 100}, a);
+  f.Element("Under", {540, 960}, {100, 100}, bottom);
+  EXPECT_EQ(DrawnNames(*f.ui), (std::vector<std::string>{"Under", "A", "A1", "B", "B1"}));
+  // A hidden element takes its children out with it and leaves the others in their places.
+  b->SetActive(false);
+  EXPECT_EQ(DrawnNames(*f.ui), (std::vector<std::string>{"Under", "A", "A1"}));
+}
 
 // The system has to pick up canvases that exist before it is attached. The test builds its own
 // engine because the fixture attaches the system first, and it needs no input system, as it only
